The keys that hand files to an external command decide what goes out by overwriting the selection's count, and the filer key even stores -1 there as a signal. That number is supposed to say how many files are marked. It comes out right only if a command is configured and, for the editor key, the cursor is on a file, because the count is changed before either is checked. Let each key state its choice directly, and leave the selection untouched whenever nothing is handed over. Keys, limits, handed-over files and command lines must stay as they are.

I start from what `state.selection.count` is for. It is the number of marked files, and the entries from 1 up to that number are the marked lines in marking order. `hand_over_command` uses the same field for a second purpose: as its comment says, above 0 means the marked files, 0 means the cursor line provided it is a file, and below 0 means the cursor line without that test. One of these meanings is not a count at all, yet it lives in state that the whole program shares.

The handlers show the consequence. `hand_over_to_filer` writes -1 into the count and relies on `hand_over_command` to put 0 back. `hand_over_to_editor` writes 0 and so forgets the number of marks before anything has been decided. `hand_over_to_return` leaves the count alone, and that silence is itself the instruction. To learn what a key hands over, I have to read the handler and the branch in `hand_over_command` together.

The order of the work is also fragile. `hand_over_command` returns `kGoOn` at once when the template is empty, and its comment says that the selection stays as it was. That is true of the function by itself, but not of the filer or editor key as a whole, because their handlers have already changed the count. The comment on `hand_over_to_filer` admits this: `filer_possible` must have found a command, or the -1 stays behind.

I don't think a user meets this today, since the conditions on the table rows probably keep both keys away from an empty command, and the editor key away from a line that is not a file. Even so, the correctness of shared state then depends on a condition written somewhere else. If someone relaxes a row or calls a handler another way, the selection is damaged without any visible sign. I want the hand-over to be safe by its own construction.

So each handler passes its choice as an argument. `HandOverChoice` has three values that match the three existing behaviours: `kMarkedOrCursorFile` for the return command, `kCursorFile` for the editor and `kCursorLine` for the filer. The names carry what the sign of the count used to carry, and no handler writes to the selection any more.

The decision itself moves into `marks_to_hand_over`, which takes the state and the screen as const references and therefore cannot change either. It returns an optional int. A value above 0 is the number of marked files to send, 0 stands for the cursor line, and an empty optional means that the choice finds nothing to hand over. `hand_over_command` asks it after the test for an empty template and stores the number in the selection only when there is one.

I considered keeping the signal and restoring the old count on the early returns. That would repair the damage, but the count would still mean two things, and every future return would need the same care. Two boolean parameters, one for ignoring the marks and one for skipping the file test, would also work, but they allow a fourth combination that no key wants, and a call with two bare booleans is hard to read. Returning -1 from the helper for "nothing" would bring the same signal back in another place, which is why I prefer the optional.

The final value of the count still has to land in `state.selection`. The present code leaves it there when it returns `kHandOver`, and whoever acts on that step probably reads the marked files from it. I therefore keep the assignment, but place it after both early returns. `build_host_command` receives the same number, and it needs to be the limited one, since a marked count above 0 leaves the file macros to the companion.

Take the filer key with 3 files marked, the cursor on line 12, the top of the window at line 10 and a configured command. Under the present lines the count goes from 3 to -1 and then to 0, `cursor_row` becomes 2, `cursor_index` becomes 12, and the command line is built with a count of 0. Under the new lines `kCursorLine` gives 0 directly, the count goes from 3 to 0 in one step, and the request is filled with the same values. If the same handler were reached with an empty `filer_command`, the present lines would leave -1 in the selection, while the new ones leave 3.

The return command shows the limit. With 5 files marked and `max_handover` at 3, the present code cuts the count to 3, so entries 1 to 3 go out. The new code gets the same 3 from `std::min`. With nothing marked and the cursor on a line that is not a file, both return `kGoOn` and leave the count at 0. With nothing marked and the cursor on a file, both hand over that line with a count of 0.

One odd case deserves a check, because a tidy rewrite could easily alter it. If files are marked and `max_handover` is 0, the present code has already passed the branch that tests the cursor line when it lowers the count to 0, so it goes on without asking whether that line is a file. The new helper returns the result of `std::min` from the marked branch, which is 0 as well, and does not fall through to the file test. I leave that behaviour alone, since changing it is a separate question.

The editor choice keeps its own file test inside `marks_to_hand_over`, although the row condition probably makes the same test. The present function makes it too once the handler has set the count to 0, so dropping it would lose a check. The difference is that a refusal now leaves the number of marks intact: with 4 files marked and the cursor on a directory, calling the present handler gives `kGoOn` with a count of 0, and calling the new one gives `kGoOn` with a count of 4.

The lines that fill `cursor_row`, `entry_name` and `cursor_index` and apply the drive path need no change, because they depend on the cursor and not on the selection. Only the call that builds the command line takes its number from the new result. The comments do need attention: the one about the -1 goes away with the signal, the one saying that the count is left alone gives way to a plain statement of what the key sends, and the summary at the top of the file mentions when the selection is cut. The optional and `std::min` bring in two standard headers.

A test should go through `act_on_key`, because the helper and the choice are private to this file. It should pin the returned step, the selection's count and the request for the three keys: F with marks gives a count of 0 and the cursor line's name, E with marks gives 0 and the cursor file, and Enter with more marks than the limit gives the limit. It should also press F and E with empty commands while files are marked and expect `kGoOn` with the count unchanged. Those cases probably pass already because of the row conditions, but they fix the promise that the hand-over now keeps by itself.

@@ -2,11 +2,14 @@
  * Turns one key string into an action on the file list. act_on_key wraps state, screen and request
  * in a KeyPress, and act_as runs the first table row that fits the key and whose condition holds.
  * Actions move the cursor, change marks, path or mask, or return a step that ends the screen.
- * Marks become state.inputs before processing, and a hand-over fills the request from the cursor
- * line before the step is returned. Some actions send the same press through act_as again as
- * another key.
+ * Marks become state.inputs before processing. A hand-over key names what goes to its command; the
+ * selection is cut to that, and the request filled from the cursor line, only when there is
+ * something to hand over. Some actions send the same press through act_as again as another key.
  */
 #include "filer/file_list_keys.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/find_char.h"
 #include "convert/file_kinds.h"
@@ -28,6 +31,13 @@
 // window's first row.
 constexpr int kSwitchPanelColumn = 42;
 constexpr int kSwitchPanelRow = 2;
+
+// What a hand-over key gives its command.
+enum class HandOverChoice {
+  kMarkedOrCursorFile,  // the marked files, or the cursor file when none is marked
+  kCursorFile,          // the cursor file alone, whatever is marked
+  kCursorLine,          // the line under the cursor, whatever it is
+};
 
 std::string fitted(std::string_view text, size_t width) {
   std::string field(text.substr(0, width));
@@ -75,29 +85,44 @@
   return FileListStep::kGoOn;
 }
 
+// How many marked files go to the command. 0 stands for the cursor line, and no value means that
+// the choice finds nothing to hand over. This only looks: the selection is the caller's to change.
+std::optional<int> marks_to_hand_over(const AppState& state, const FileListScreen& screen,
+                                      HandOverChoice choice) {
+  const int marked = state.selection.count;
+  switch (choice) {
+    case HandOverChoice::kCursorLine:
+      return 0;
+    case HandOverChoice::kMarkedOrCursorFile:
+      // Keeps the files marked first: with 5 marked and a limit of 3, entries 1 to 3 remain.
+      if (marked > 0) return std::min(marked, state.max_handover);
+      break;
+    case HandOverChoice::kCursorFile:
+      break;
+  }
+  // What is left is the cursor line, provided it is a file.
+  if (!is_file_line(screen, screen.cursor)) return std::nullopt;
+  return 0;
+}
+
 FileListStep hand_over_command(AppState& state, FileListScreen& screen,
-                               const std::string& template_text, HandOverRequest& request) {
-  // Without a command nothing is changed: the selection and the request stay as they were.
+                               const std::string& template_text, HandOverChoice choice,
+                               HandOverRequest& request) {
+  // Without a command, or with nothing to give it, nothing is changed: the selection and the
+  // request stay as they were.
   if (template_text.empty()) return FileListStep::kGoOn;
-  SelectionList& selection = state.selection;
-  // The count selects what is handed over: above 0 the marked files, 0 the cursor line provided it
-  // is a file, and below 0 the cursor line without that test.
-  if (selection.count >= 0) {
-    if (selection.count == 0 && !is_file_line(screen, screen.cursor)) return FileListStep::kGoOn;
-    // Keeps the files marked first: with 5 marked and a limit of 3, entries 1 to 3 remain. It must
-    // come before build_host_command, which is given the count.
-    if (selection.count > state.max_handover) selection.count = state.max_handover;
-  } else {
-    selection.count = 0;  // the F key: the line under the cursor, whatever it is
-  }
+  const std::optional<int> marks = marks_to_hand_over(state, screen, choice);
+  if (!marks) return FileListStep::kGoOn;
+  // The hand-over is certain now, so the selection may shrink to what goes out with it.
+  state.selection.count = *marks;
   // Zero-based offset in the window: cursor 12 with top 10 gives 2. find_named_entry subtracts an
   // offset of this kind from the cursor to find top again.
   request.cursor_row = screen.cursor - screen.top;
   request.entry_name = std::string(list_line(state, screen.cursor).substr(0, 12));
   request.cursor_index = screen.cursor;
   apply_drive_path(state, state.current_drive, drive_path(state));
-  request.command_line = build_host_command(state, selection.count, template_text,
-                                            drive_path(state), request.entry_name);
+  request.command_line = build_host_command(state, *marks, template_text, drive_path(state),
+                                            request.entry_name);
   return FileListStep::kHandOver;
 }
 
@@ -196,22 +221,23 @@
   return act_as(press, {false, 'e'});
 }
 
-// The count is left alone, so marked files go first and the cursor file is taken when there are
-// none. The rows above it have already dealt with directories and disk errors.
+// Marked files go first, and the cursor file is taken when there are none. The rows above it have
+// already dealt with directories and disk errors.
 FileListStep hand_over_to_return(KeyPress& press) {
-  return hand_over_command(press.state, press.screen, press.state.return_command, press.request);
-}
-
-// filer_possible must have found a command: hand_over_command returns on an empty one before it
-// sets the count of -1 back to 0.
+  return hand_over_command(press.state, press.screen, press.state.return_command,
+                           HandOverChoice::kMarkedOrCursorFile, press.request);
+}
+
+// The filer can be given a directory as well as a file, so the cursor line is not tested.
 FileListStep hand_over_to_filer(KeyPress& press) {
-  press.state.selection.count = -1;  // the line under the cursor, whatever it is
-  return hand_over_command(press.state, press.screen, press.state.filer_command, press.request);
-}
-
+  return hand_over_command(press.state, press.screen, press.state.filer_command,
+                           HandOverChoice::kCursorLine, press.request);
+}
+
+// The editor takes one file, so the marks do not count here.
 FileListStep hand_over_to_editor(KeyPress& press) {
-  press.state.selection.count = 0;  // the cursor file alone
-  return hand_over_command(press.state, press.screen, press.state.editor_command, press.request);
+  return hand_over_command(press.state, press.screen, press.state.editor_command,
+                           HandOverChoice::kCursorFile, press.request);
 }
 
 FileListStep main_menu(KeyPress& press) {
